In the board's item choice tests, the check that replays the draws compares the predicted and the real item's kind as C string pointers. Its result therefore depends on whether the compiler gives equal literals one address. The code that finds an item's lane also stands twice, word for word. I want the kind to be compared by value and still be readable in a failure, and the lane lookup to exist once. The lane test should also confirm that each create method returns the kind of item its row is about. Every existing check must stay.

The weak point is the struct Made. Its first field is `const char* kind`, and its `operator==` is defaulted. A defaulted comparison goes member by member, and for a `const char*` member this means comparing two addresses, not two texts. The struct looks like a plain value type, but one of its three members does not behave like a value.

The two sides of the comparison come from different places. Predict writes its own literals, such as "Coin" in its last return, while the local `kindOf` lambda in the replay test writes a second set. When `ASSERT_EQ(made, expected)` runs, equal kinds compare equal only if the compiler has folded both occurrences of "Coin" into one object. The language leaves that open. Compilers commonly do fold them within one source file, so the test probably passes everywhere today, but that is a property of the toolchain and not of the board.

A concrete pair shows the problem. Suppose Predict returns {"Bomb", 3, 0} and the board really drops a bomb in lane 3, so that `made` is also {"Bomb", 3, 0}. With folded literals the two are equal. With separate literals the first member differs, and the assertion fails although the text, the lane and the score all agree. The message would then probably show the same words on both sides, which is a miserable thing to debug.

The smallest repair would be a handwritten `operator==` that uses `std::strcmp`, or a `std::string_view` member. Either would compare correctly, but the kinds would remain free text in two places. A misspelled "RainbowCoin" in one of them would still compile and appear only as a failing seed. The set of kinds is small and closed, so I prefer a scoped enum, ItemKind. The defaulted `operator==` then does what it appears to do, and a misspelled enumerator is a compile error.

With ItemKind, the same bomb gives {ItemKind::Bomb, 3, 0} on both sides, and the comparison is between two enum values. The result no longer depends on where any literal is stored. The lane and score members stay `int`, so their comparison is unchanged.

A scoped enum has one drawback in a test, because by itself it has no readable output. I therefore give it an `operator<<` that writes "Bomb", "Coin", "RainbowCoin" or "Fish", and "?" for anything else. Those are the words the `kindOf` lambda returns now, so whatever prints a kind keeps its vocabulary. The operator sits in the same unnamed namespace as the enum, so GoogleTest finds it through argument-dependent lookup.

The mapping from an item to its kind becomes the free function KindOf next to `Is`. It asks the same question the lambda asks, namely which of the four classes the item has, and it uses `Is` to do so. I know from the program that the four item classes derive directly from DropItem and not from each other, so the order of the tests cannot change an answer. A chain of early returns also reads more easily than the nested conditional expression. `Is` itself stays, because a check that only cares about one class is well served by a yes or no answer.

KindOf needs an answer for an item of none of the four classes, and the lambda already has one in "?". I keep that case as ItemKind::Unknown. A null pointer ends there too, since `dynamic_cast` on null gives null and `Is` then returns false. Predict never returns Unknown, so an unexpected class still makes the replay comparison fail.

The second awkward idiom is `laneOf`. The lambda is written out identically in the lane test and in the replay test, including the eight lanes, the 1e-3f tolerance and the -1 for no match. If the tolerance or the lane count ever changes, both copies have to follow. It needs only the item and `round.tiles`, so it belongs in the fixture beside Clear, as a const member called LaneOf. I read the item's x once before the loop, because it does not depend on the lane. The condition and the results are otherwise the same.

I consider making LaneOf a free function beside KindOf, but it would then need the tiles passed in at each call. The fixture already holds `round`, and both tests that need the lane are built on that fixture. KindOf, by contrast, needs nothing except the item, and Predict's return type needs the enum outside the class, so the namespace is the right home for those.

Once a kind is a value, the table in the lane test can use it. Today each row has a label, a `make` function and an `aimedShare`, and the loop looks at the position of what `make` returns but not at its class. The rows for the coin, the gold coin and the rainbow coin all carry 0.10 + 0.90 / 8, which is 0.2125. If CreateRainbowCoin returned an ordinary coin placed by the same lane rule, the lane would still be valid and the expected share would still be 0.2125, so nothing in that row would object.

With an ItemKind in each row and an `ASSERT_EQ(KindOf(item), c.kind)` ahead of the lane lookup, that same mistake stops the test at the first item, with Coin and RainbowCoin in the message and "rainbow coin" as the label. The assertion comes first on purpose, because LaneOf dereferences the item, so a null result becomes a clear failure instead of a crash. I use the ASSERT form since going on through the other tries would only repeat the same failure. The expected kinds follow from what the create methods are named for and from the item classes, so the check should hold for the board as it stands. The gold coin's row expects ItemKind::Coin, because a gold coin is a DropItem_Coin with a particular score. For that reason the text label has to stay: it is what tells the two coin rows apart in a message.

The replay test depends on the number and order of random draws, so I have to be careful in Predict. Only the first element of each returned Made changes. The calls to LaneFor and `engine::Random::Range` stay where they are, with the same arguments, and the conditions before them are untouched. For a rainbow coin that is due, for example, LaneFor(10, b.currentDropItemIdx) is still the only source of draws on that path. KindOf and LaneOf draw nothing themselves.

What the tests should pin down afterwards is that the prediction and the real item agree in kind, lane and score as values, and that each create method yields its own kind. Both follow directly from the two assertions. No new include is needed, since `<ostream>` and `<cmath>` are probably already in place for the existing printing and `std::abs`, and the four item classes are already used here.

@@ -24,6 +24,33 @@
 bool Is(DropItem* item) {
     return dynamic_cast<T*>(item) != nullptr;
 }
+
+// The class of an item as a value, so that a check can compare it and a failed one can print it.
+enum class ItemKind { Bomb, Coin, RainbowCoin, Fish, Unknown };
+
+ItemKind KindOf(DropItem* item) {
+    if (Is<DropItem_Bomb>(item)) return ItemKind::Bomb;
+    if (Is<DropItem_Coin>(item)) return ItemKind::Coin;
+    if (Is<DropItem_RainbowCoin>(item)) return ItemKind::RainbowCoin;
+    if (Is<DropItem_Fish>(item)) return ItemKind::Fish;
+    return ItemKind::Unknown;  // also for no item at all
+}
+
+std::ostream& operator<<(std::ostream& os, ItemKind kind) {
+    switch (kind) {
+        case ItemKind::Bomb:
+            return os << "Bomb";
+        case ItemKind::Coin:
+            return os << "Coin";
+        case ItemKind::RainbowCoin:
+            return os << "RainbowCoin";
+        case ItemKind::Fish:
+            return os << "Fish";
+        case ItemKind::Unknown:
+            break;
+    }
+    return os << "?";
+}
 }  // namespace
 
 class BoardItemChoice : public BoardFixture {
@@ -38,6 +65,13 @@
         return item;
     }
     void Clear() { round.itemDrops->DestroyAllItems(); }
+    // The lane whose drop point the item stands at, or -1 when it stands at none of the eight.
+    int LaneOf(DropItem* item) const {
+        const float x = item->transform()->position().x;
+        for (int lane = 0; lane < 8; ++lane)
+            if (std::abs(x - round.tiles->GetItemDropWorldPositionOnTile(lane, 8).x) < 1e-3f) return lane;
+        return -1;
+    }
 };
 
 TEST_F(BoardItemChoice, FirstFiveChoicesOfAGradeOneRoundAreCoinsThenBombsComeHalfTheTime) {
@@ -182,32 +216,27 @@
 TEST_F(BoardItemChoice, ItemsStartAtTheTopInTheirLaneAndBombsAreMostlyAimed) {
     const int aimed = 3;
     board->currentDropItemIdx = aimed;
-    auto laneOf = [&](DropItem* item) {
-        for (int lane = 0; lane < 8; ++lane)
-            if (std::abs(item->transform()->position().x -
-                         round.tiles->GetItemDropWorldPositionOnTile(lane, 8).x) < 1e-3f)
-                return lane;
-        return -1;
-    };
     struct Case {
         const char* what;
         std::function<DropItem*()> make;
+        ItemKind kind;
         // A bomb, for example, gets 0.90 + 0.10 / 8 = 0.9125, since the random tenth also hits the
         // aimed lane once in eight; a fish is not aimed and gets 0.125.
         double aimedShare;  // chance the lane is the aimed one: aimed draws plus random hits
     } cases[] = {
-        {"bomb", [&] { return board->CreateBomb(); }, 0.90 + 0.10 / 8},
-        {"coin", [&] { return board->CreateCoin(); }, 0.10 + 0.90 / 8},
-        {"gold coin", [&] { return board->CreateGoldCoin(); }, 0.10 + 0.90 / 8},
-        {"rainbow coin", [&] { return board->CreateRainbowCoin(); }, 0.10 + 0.90 / 8},
-        {"fish", [&] { return board->CreateFish(); }, 1.0 / 8},
+        {"bomb", [&] { return board->CreateBomb(); }, ItemKind::Bomb, 0.90 + 0.10 / 8},
+        {"coin", [&] { return board->CreateCoin(); }, ItemKind::Coin, 0.10 + 0.90 / 8},
+        {"gold coin", [&] { return board->CreateGoldCoin(); }, ItemKind::Coin, 0.10 + 0.90 / 8},
+        {"rainbow coin", [&] { return board->CreateRainbowCoin(); }, ItemKind::RainbowCoin, 0.10 + 0.90 / 8},
+        {"fish", [&] { return board->CreateFish(); }, ItemKind::Fish, 1.0 / 8},
     };
     for (auto& c : cases) {
         int hits = 0;
         const int n = 2000;
         for (int i = 0; i < n; ++i) {
             DropItem* item = c.make();
-            int lane = laneOf(item);
+            ASSERT_EQ(KindOf(item), c.kind) << c.what;
+            int lane = LaneOf(item);
             ASSERT_GE(lane, 0) << c.what;
             EXPECT_FLOAT_EQ(item->transform()->position().y, board->ltPosition.y);
             hits += lane == aimed;
@@ -222,7 +251,7 @@
 // coin kind).
 namespace {
 struct Made {
-    const char* kind;
+    ItemKind kind;
     int lane;
     int score;  // coins only
     bool operator==(const Made&) const = default;
@@ -239,15 +268,16 @@
 // The tests stand in order of precedence, and a match returns before any later draw is made. The
 // counters are read here, so the prediction has to come before the choice that changes them.
 Made Predict(const Board& b) {
-    if (b.isActiveFishEffect) return {"Coin", LaneFor(10, b.currentDropItemIdx), 500};
-    if (b.coinCountForFish >= 115) return {"Fish", engine::Random::Range(0, 7), 0};
-    if (b.coinCountForRainbowCoin >= 90) return {"RainbowCoin", LaneFor(10, b.currentDropItemIdx), 0};
+    if (b.isActiveFishEffect) return {ItemKind::Coin, LaneFor(10, b.currentDropItemIdx), 500};
+    if (b.coinCountForFish >= 115) return {ItemKind::Fish, engine::Random::Range(0, 7), 0};
+    if (b.coinCountForRainbowCoin >= 90)
+        return {ItemKind::RainbowCoin, LaneFor(10, b.currentDropItemIdx), 0};
     const int grade = b.currentDifficulty;
     const int gap = grade <= 3 ? 5 : grade <= 6 ? 4 : grade <= 9 ? 3 : 2;
     // The toss is drawn only once the gap is reached, through the short-circuit; an extra draw
     // would shift the lane and coin kind behind it.
     if (b.coinCountForBomb >= gap && engine::Random::Range(0, 99) >= 50)
-        return {"Bomb", LaneFor(90, b.currentDropItemIdx), 0};
+        return {ItemKind::Bomb, LaneFor(90, b.currentDropItemIdx), 0};
     const int lane = LaneFor(10, b.currentDropItemIdx);
     int a = engine::Random::Range(1, 100);
     const auto& row = b.coinRatioWithDifficulty[static_cast<size_t>(grade - 1)];
@@ -256,25 +286,11 @@
     // least 1, so a zero weight is passed over.
     size_t kind = 0;
     while (kind < 4 && a > row[kind]) a -= row[kind++];
-    return {"Coin", lane, b.coinScores[kind]};
+    return {ItemKind::Coin, lane, b.coinScores[kind]};
 }
 }  // namespace
 
 TEST_F(BoardItemChoice, EveryChoiceDrawsTossThenLaneThenCoinKindInThatOrder) {
-    auto laneOf = [&](DropItem* item) {
-        for (int lane = 0; lane < 8; ++lane)
-            if (std::abs(item->transform()->position().x -
-                         round.tiles->GetItemDropWorldPositionOnTile(lane, 8).x) < 1e-3f)
-                return lane;
-        return -1;
-    };
-    auto kindOf = [](DropItem* item) {
-        return Is<DropItem_Bomb>(item)          ? "Bomb"
-               : Is<DropItem_Coin>(item)        ? "Coin"
-               : Is<DropItem_RainbowCoin>(item) ? "RainbowCoin"
-               : Is<DropItem_Fish>(item)        ? "Fish"
-                                                : "?";
-    };
     struct Case {
         const char* what;
         int grade, bombCount, fishCount, rainbowCount;
@@ -301,7 +317,7 @@
             engine::Random::Seed(seed);
             DropItem* item = Choose();
             auto* coin = dynamic_cast<DropItem_Coin*>(item);
-            const Made made{kindOf(item), laneOf(item), coin ? coin->score() : 0};
+            const Made made{KindOf(item), LaneOf(item), coin ? coin->score() : 0};
             ASSERT_EQ(made, expected) << "seed " << seed;
             Clear();
         }
